Opening a dialog, ending its appear animation and playing its sounds happen on frames where the screen should stay smooth, yet each does work whose result is thrown away. The dialog's name is copied for verbose log lines even when the log drops them. The sound name is looked up and copied even when sounds are off, and the animation chain is run on frames where it holds nothing. Avoid this wasted work in opening, updating and playing a dialog's sounds. The log lines, the sounds that play, the order of events and the animations must stay as they are.

The cost of a dialog falls in two places: the frames in which it opens or finishes its animation, and the many frames in which it simply stands open. The program has a screen bench that calls dismiss, so this path probably matters to whoever works on frame times. In both places the present code does small pieces of work that have no effect, and I want to remove them without changing anything a player or a log reader can see.

The clearest waste is in the log calls. enter passes logName().c_str() to logMessage, and effectorFinished does the same. logName returns a std::string by value, so the name is copied before logMessage can decide that the level is too low. A dialog without a name of its own uses its layout file's path, which usually exceeds the small-string buffer of the standard library, so the copy allocates.

Take an unnamed dialog loaded from message_box/message_box_share_reaction.xml, with the minimum level at OF_NOTICE. The path has 42 characters. Today one appearance copies it once for the "opens" line and once for the "takes input" line, and both lines are then dropped. With the new code getLogLevel() returns 1, which is greater than OF_VERBOSE, so logState returns at once and no copy is made. With the level at OF_VERBOSE, the same two texts are written, and the name is read through a reference.

I put the level check in one local function because the same wording is used from enter and effectorFinished. The choice between the dialog's name and its layout file moves into a second local function that returns a reference, and logName returns a copy of that result. The queue also calls logName, and I leave its signature alone because the header does not change here. A caller that stores the returned string still owns it.

playPropertySound has a similar problem. It calls getValue with an empty default, which gives back a copy of the sound's name, and only afterwards asks mediaSounds() for the sound table. When the player has turned sounds off, the lookup and the copy are finished before playIfEnabled declines to play. I reverse the order: first the sound table and its soundsEnabled flag, then the property. The name is read in place from properties(), because playIfEnabled takes a const reference and needs no separate string.

For example, suppose sfx_dlg_appear is set to a name and soundsEnabled is false. Today the property is found and copied, and playIfEnabled then answers 0. Under the new lines the function returns before the search. With sounds on, the same name reaches playIfEnabled. A missing property and an empty value both still return without playing. I keep calling playIfEnabled instead of playSound, so the rule about the option stays with the sound table and my check only serves as an early way out.

The per-frame part is update. It calls chain.update on every frame, although the chain holds an effector only while the dialog comes or goes. A finished member leaves the chain, so chain.empty() is true for the whole time the dialog stands open, and the call can be skipped then. I expect a small gain per frame, since the call into an empty chain is probably cheap already. Widget::update still runs every frame with the same elapsed time. The zero-length step in enter follows the same rule and now runs only when an effector has been added.

That zero-length step must keep its place before dismissing is set to false. If an effector ended inside it, effectorFinished would still see the value of dismissing that it sees today. The later check of chain.isFinished() also stays, because an empty chain counts as finished, and a dialog without an animation must still report that it takes input.

I also considered skipping setFrame(storedFrame) in effectorFinished when getFrame() already equals storedFrame. I decide against it, because an effector may have moved the widget's transform without touching the frame, and I would have to check every kind of effector before relying on that comparison. Keeping effectors for reuse between appearances would save more, but the chain deletes its owned members when they finish, so that needs a different ownership arrangement and a change to the header. Neither belongs in this step.

A test should pin down the results that must not move. At OF_VERBOSE, a dialog without an animation writes "opens" and then "takes input" on entering, while an animated one writes the second line only when its animation ends. A dialog with an empty name is still logged under its layout file. For sounds, a set property plays when the option is on, and nothing plays when it is off, when the property is missing or when its value is empty. An animated dialog should also show its start values before its first regular update.

@@ -16,9 +16,23 @@
 constexpr double kAppearMs = 200.0;
 constexpr double kDismissMs = 150.0;
 
+// The dialog's name in the log, read in place: its own, else its layout
+// file's. Good until the dialog is renamed, given another file or deleted.
+const std::string& nameInLog(const Dialog& dialog) {
+    const std::string& own = dialog.getName();
+    return own.empty() ? dialog.getXmlFile() : own;
+}
+
+// One verbose line about the dialog. When the log drops that level, the line
+// is neither put together nor handed over.
+void logState(const Dialog& dialog, const char* state) {
+    if (getLogLevel() > OF_VERBOSE) return;
+    logMessage(OF_VERBOSE, "dialog \"%s\" %s", nameInLog(dialog).c_str(), state);
+}
+
 }  // namespace
 
-std::string Dialog::logName() const { return getName().empty() ? getXmlFile() : getName(); }
+std::string Dialog::logName() const { return nameInLog(*this); }
 
 Dialog::Dialog() = default;
 
@@ -49,14 +63,16 @@
     Widget::enter();
     chain.clear();
     setFrame(storedFrame);
-    if (EffectorWidget* effector = makeEffector(&easeSinDiminish, kAppearMs)) chain.add(effector);
-    // The start values apply before the first frame is drawn.
-    double zero = 0.0;
-    chain.update(zero);
+    if (EffectorWidget* effector = makeEffector(&easeSinDiminish, kAppearMs)) {
+        chain.add(effector);
+        // The start values apply before the first frame is drawn.
+        double zero = 0.0;
+        chain.update(zero);
+    }
     dismissing = false;
-    logMessage(OF_VERBOSE, "dialog \"%s\" opens", logName().c_str());
+    logState(*this, "opens");
     // Clicks are refused while the dialog comes in.
-    if (chain.isFinished()) logMessage(OF_VERBOSE, "dialog \"%s\" takes input", logName().c_str());
+    if (chain.isFinished()) logState(*this, "takes input");
     sendEventByName(e_dialog_show, this);
     playPropertySound("sfx_dlg_appear");
     if (!playListName.empty()) {
@@ -78,7 +94,9 @@
 }
 
 void Dialog::update(double& elapsedMs) {
-    chain.update(elapsedMs);
+    // Empty on most frames: it holds an effector only while the dialog
+    // comes or goes.
+    if (!chain.empty()) chain.update(elapsedMs);
     Widget::update(elapsedMs);
 }
 
@@ -114,9 +132,14 @@
 bool Dialog::isAnimating() { return !chain.isFinished(); }
 
 void Dialog::playPropertySound(const std::string& property) {
-    const std::string sound = getValue(property, std::string());
-    if (sound.empty()) return;
-    if (SoundLoader* sounds = mediaSounds()) sounds->playIfEnabled(sound);
+    // With sounds off the properties need not be searched.
+    SoundLoader* sounds = mediaSounds();
+    if (!sounds || !sounds->soundsEnabled) return;
+    // The sound's name is read in place, not copied.
+    const auto& table = properties();
+    const auto entry = table.find(property);
+    if (entry == table.end() || entry->second.empty()) return;
+    sounds->playIfEnabled(entry->second);
 }
 
 void Dialog::effectorFinished(Effector* effector) {
@@ -125,5 +148,5 @@
     // layout file put it.
     if (dismissing) return;
     setFrame(storedFrame);
-    logMessage(OF_VERBOSE, "dialog \"%s\" takes input", logName().c_str());
+    logState(*this, "takes input");
 }
